Adding or moving a search column of a stored card is error-prone today. The column names, their parameter numbers, the values bound to those numbers and the placeholder row that a new card starts from are written out separately, and they agree only because someone keeps them in step by hand. A slip between two columns of the same type would store wrong search data without any error. Each search column should be described once, for storing new cards and changed ones alike. What ends up in the store for a given card must stay exactly as it is.

The search columns of the nemovitost table are spelled out in three places. kColumns pairs each column name with a parameter number from ?1 to ?20. WriteColumns binds values to those same numbers, one call per number. Insert has a third list, in which it names fifteen columns and gives them zeros and empty texts, so that it has a row to fill afterwards. A fourth fact, that the id is parameter 21, stands as a literal in both Insert and Update.

Nothing but a comment ties these lists together. SQLite checks that a parameter number exists, but not that the value bound to it belongs to the column. Region and okres are both read as bytes and bound at 3 and 4, so swapping those two indexes would compile, run and commit. The card itself would still read back correctly, because its record blob is written separately, and only a search by region or district would give wrong results. That kind of mistake is hard to notice.

Adding a column is awkward for the same reason. The record sits at 20 and the id at 21, so a new search column either pushes both of them along or takes a number out of sequence. The new column then needs a binding in WriteColumns. If it is NOT NULL without a default, it also needs an entry in the placeholder row of Insert, or every new card fails.

I want one table, kSearchColumns, in which each row holds the column name, the function that binds its value and the card item that the function reads. Both SQL texts and the bindings come from a walk over that table. A column's parameter number is then its position in the table plus one, and no number has to be written by hand. With nineteen search columns, the record parameter works out as 20 and the id as 21, exactly the numbers used now, but derived from the table's size.

I considered keeping the handwritten SQL and switching to named parameters such as :typ. That would remove the numbers but not the repetition: the names would still stand in the SET list, in the bindings and in Insert. TSqliteStatement also binds by index only, so each name would need a lookup first. Generating the text from the table removes the repetition itself, and plain question marks are enough, because SQLite numbers them in the order in which they appear.

For the rows I prefer a function pointer plus an item name to one lambda per column. Most columns differ only in the item they read, so a few small binders cover them: BindDword, BindByte, BindText and BindArea. The special cases get their own binders, which are BindFoldedText, BindState, BindCount and BindIsoDate. The existing comments about the lower-case copy and about -1 for an empty state move to the binder they explain.

DwordColumn and ByteColumn turn into BindDword and BindByte with the same rule, under which an empty item is stored as 0. CountColumn becomes BindCount. It still looks at "Typ nemovitosti" first and still takes the leading number of "Podlazi" for types 2 and 3. For other types it now passes its own item, "Pocet bytu", to BindDword. A card of type 2 whose floor reads "3. patro" gets 3 in pocet under the present lines, and it gets 3 under the new ones.

Insert needs more thought, because the record is supposed to be made from a card that already carries its new id, and the id exists only after the row has been inserted. That is why the present code inserts a placeholder and then updates all twenty columns. The search columns do not depend on the id, though. Insert can therefore bind their real values straight into the INSERT and leave only zaznam as an empty blob, which the following UPDATE fills once the id is set. The placeholder list disappears, and the second statement writes one column instead of twenty.

For example, take a new card with an empty "Technicky stav" and no street. Today the row is first created with stav 0 and an empty ulice, and the UPDATE then changes stav to -1. With the new lines the INSERT already stores -1 and the empty text, and the UPDATE touches only zaznam. The committed row is the same in both cases. The intermediate row differs, but it exists only inside the transaction.

I keep x'' as a literal in the INSERT text and do not bind an empty blob. The present placeholder already uses that literal, so the column is known to accept it. Whether BindBlob with a size of zero stores an empty blob or NULL depends on its implementation, and there is no reason to rely on that here.

The failure path of Insert keeps its meaning. Binding the search columns now happens before "NemovitostId" is changed, so if that step throws, the card still has its old id and nothing needs restoring. Everything after SetDword stays inside the try block, which puts the previous id back and rethrows. The transaction rolls back in either case. The rowid is still read directly after make.Run(), before WritePhotos inserts into another table.

Update changes least. It takes its text from UpdateCardSql and still calls WriteColumns, which keeps its signature because the class declares it. WriteColumns now binds the search columns through the table and then the record at kRecordParameter. Update binds the id at kIdParameter, and the check of sqlite3_changes follows as before, so an unknown id still gives false. The areas and prices still become NULL when they are NaN, because BindArea keeps its test and only reads the value itself.

A few things still rest on care. The order of rows in kSearchColumns is free, because the names and the values follow the same walk, but a wrong item name in a row would still be a silent error. That is one line to review, with the column and its item side by side. A new column also needs a migration in the schema, which lives elsewhere and is no part of this work. The table deliberately leaves out the id and zaznam, since neither is a search value taken from an item.

Because the stored result must not move, tests should compare rows column by column. I would insert a card with distinct values in every item, read the twenty columns back with plain SQL, then store the same card through Update and expect an identical row. A second card with every item empty should show 0 in typ, -1 in stav and NULL in kupni_cena. A third case should have a photo over the size limit refused during Insert, and check that the card gets its old "NemovitostId" back and that the count of cards does not grow.

@@ -3,8 +3,9 @@
  * with the photos in a second table. Opening inspects an existing file first, which decides
  * whether it is used, opened read-only or set aside for a new one; db_ takes the handle only at
  * the end. Insert, Update and Delete check that the store is writable and work in one transaction,
- * on which WriteColumns and WritePhotos rely. Search returns cards without photos, LoadDetail adds
- * them.
+ * on which WriteColumns and WritePhotos rely. kSearchColumns is the one list of the search columns:
+ * the SQL that stores a card and the values bound to it are both made from it. Search returns cards
+ * without photos, LoadDetail adds them.
  */
 #include "services/market/store/ProvDB.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -74,19 +76,20 @@
 
 // An empty item is stored as 0 because the columns are NOT NULL, so in them empty and a real 0
 // look alike.
-std::int64_t DwordColumn(TKXDataObject& card, const char* item) {
+void BindDword(TSqliteStatement& statement, int index, TKXDataObject& card, const char* item) {
   const std::uint32_t value = card.GetDword(item);
-  return value == kEmptyDword ? 0 : value;
-}
-
-std::int64_t ByteColumn(TKXDataObject& card, const char* item) {
+  statement.Bind(index, std::int64_t(value == kEmptyDword ? 0 : value));
+}
+
+void BindByte(TSqliteStatement& statement, int index, TKXDataObject& card, const char* item) {
   const std::uint8_t value = card.GetByte(item);
-  return value == kEmptyByte ? 0 : value;
+  statement.Bind(index, std::int64_t(value == kEmptyByte ? 0 : value));
 }
 
 // Prices pass through here as well as areas. NaN marks an empty item and becomes NULL, which these
 // columns allow.
-void BindArea(TSqliteStatement& statement, int index, double value) {
+void BindArea(TSqliteStatement& statement, int index, TKXDataObject& card, const char* item) {
+  const double value = card.GetDouble(item);
   if (std::isnan(value))
     statement.BindNull(index);
   else
@@ -94,19 +97,96 @@
 }
 
 // A flat and a non-residential unit count by their floor, the others by their flats.
-std::int64_t CountColumn(TKXDataObject& card) {
+void BindCount(TSqliteStatement& statement, int index, TKXDataObject& card, const char* item) {
   const std::uint32_t type = card.GetDword("Typ nemovitosti");
   // atoi reads the leading number only: "3. patro" counts as 3, text without one as 0.
-  if (type == 2 || type == 3) return std::atoi(card.GetString("Podlazi").c_str());
-  return DwordColumn(card, "Pocet bytu");
-}
-
-// Insert and Update share this text. The numbers must match the indexes bound in WriteColumns, and
-// ?21 is left for the id in their WHERE.
-const char kColumns[] =
-    "typ = ?1, druh = ?2, region = ?3, okres = ?4, obec = ?5, ku = ?6, ulice = ?7, ulice_hledani = ?8, cislo = ?9,"
-    " konstrukce = ?10, stav = ?11, pripojky = ?12, pocet = ?13, uzitna_plocha = ?14, zastavena_plocha = ?15,"
-    " plocha_pozemku = ?16, kupni_cena = ?17, obvykla_cena = ?18, datum = ?19, zaznam = ?20";
+  if (type == 2 || type == 3)
+    statement.Bind(index, std::int64_t(std::atoi(card.GetString("Podlazi").c_str())));
+  else
+    BindDword(statement, index, card, item);
+}
+
+void BindText(TSqliteStatement& statement, int index, TKXDataObject& card, const char* item) {
+  statement.Bind(index, cp1250::ToUtf8(card.GetString(item).c_str()));
+}
+
+// SQLite folds case for ASCII letters only, so a lower-case copy is stored for comparing: "Dlouhá"
+// also goes in as "dlouhá".
+void BindFoldedText(TSqliteStatement& statement, int index, TKXDataObject& card, const char* item) {
+  statement.Bind(index, cp1250::ToUtf8(ProvDBFoldedText(card.GetString(item).c_str())));
+}
+
+// Empty becomes -1 here, so that a state of 0 stays distinct from it, unlike in BindDword.
+void BindState(TSqliteStatement& statement, int index, TKXDataObject& card, const char* item) {
+  const std::uint32_t state = card.GetDword(item);
+  statement.Bind(index, state == kEmptyDword ? std::int64_t(-1) : std::int64_t(state));
+}
+
+void BindIsoDate(TSqliteStatement& statement, int index, TKXDataObject& card, const char* item) {
+  statement.Bind(index, ProvDBIsoDate(card.GetString(item).c_str()));
+}
+
+// A column that the search compares or sorts by, and how its value comes from the card's item.
+struct SearchColumn {
+  const char* name;
+  void (*bind)(TSqliteStatement& statement, int index, TKXDataObject& card, const char* item);
+  const char* item;
+};
+
+// The columns of a card's row but for its id and its record. A column's place here gives its
+// parameter's number in both statements below, so the order is free.
+constexpr SearchColumn kSearchColumns[] = {
+    {"typ", BindDword, "Typ nemovitosti"},
+    {"druh", BindDword, "Druh nemovitosti"},
+    {"region", BindByte, "Region"},
+    {"okres", BindByte, "Okres"},
+    {"obec", BindDword, "Obec"},
+    {"ku", BindDword, "KU"},
+    {"ulice", BindText, "Nemovitost.Ulice"},
+    {"ulice_hledani", BindFoldedText, "Nemovitost.Ulice"},
+    {"cislo", BindText, "Nemovitost.CO"},
+    {"konstrukce", BindDword, "Konstrukce"},
+    {"stav", BindState, "Technicky stav"},
+    {"pripojky", BindDword, "Pripojky"},
+    {"pocet", BindCount, "Pocet bytu"},
+    {"uzitna_plocha", BindArea, "Zapocitatelna plocha"},
+    {"zastavena_plocha", BindArea, "Zastavena plocha"},
+    {"plocha_pozemku", BindArea, "Vymera pozemku"},
+    {"kupni_cena", BindArea, "Kupni cena"},
+    {"obvykla_cena", BindArea, "Obvykla cena"},
+    {"datum", BindIsoDate, "Datum zaznamu"},
+};
+
+// In the update the record and the id follow the search columns.
+constexpr int kRecordParameter = int(std::size(kSearchColumns)) + 1;
+constexpr int kIdParameter = kRecordParameter + 1;
+
+// The record stays an empty blob here: it is written once the row's id is known.
+AnsiString InsertCardSql() {
+  AnsiString names;
+  AnsiString values;
+  for (const SearchColumn& column : kSearchColumns) {
+    names += column.name;
+    names += ", ";
+    values += "?, ";
+  }
+  return "INSERT INTO nemovitost (" + names + "zaznam) VALUES (" + values + "x'')";
+}
+
+AnsiString UpdateCardSql() {
+  AnsiString sql = "UPDATE nemovitost SET ";
+  for (const SearchColumn& column : kSearchColumns) {
+    sql += column.name;
+    sql += " = ?, ";
+  }
+  return sql + "zaznam = ? WHERE id = ?";
+}
+
+// Binds the search columns of either statement above, from parameter 1 on.
+void BindSearchColumns(TSqliteStatement& statement, TKXDataObject& card) {
+  int index = 1;
+  for (const SearchColumn& column : kSearchColumns) column.bind(statement, index++, card, column.item);
+}
 
 void FillPhoto(TKXFile& file, const TSqliteStatement& row, int nameColumn, int dataColumn) {
   if (std::int64_t(row.Bytes(dataColumn)) > kProvDBMaxPhotoBytes) return;
@@ -159,31 +239,8 @@
 
 void TProvDB::WriteColumns(TSqliteStatement& statement, const TKXDataObject& card_, const AnsiString& record) {
   auto& card = const_cast<TKXDataObject&>(card_);
-  const AnsiString street = card.GetString("Nemovitost.Ulice").c_str();
-  statement.Bind(1, DwordColumn(card, "Typ nemovitosti"));
-  statement.Bind(2, DwordColumn(card, "Druh nemovitosti"));
-  statement.Bind(3, ByteColumn(card, "Region"));
-  statement.Bind(4, ByteColumn(card, "Okres"));
-  statement.Bind(5, DwordColumn(card, "Obec"));
-  statement.Bind(6, DwordColumn(card, "KU"));
-  statement.Bind(7, cp1250::ToUtf8(street));
-  // SQLite folds case for ASCII letters only, so a lower-case copy is stored for comparing:
-  // "Dlouhá" also goes in as "dlouhá".
-  statement.Bind(8, cp1250::ToUtf8(ProvDBFoldedText(street)));
-  statement.Bind(9, cp1250::ToUtf8(card.GetString("Nemovitost.CO").c_str()));
-  statement.Bind(10, DwordColumn(card, "Konstrukce"));
-  const std::uint32_t state = card.GetDword("Technicky stav");
-  // Empty becomes -1 here, so that a state of 0 stays distinct from it, unlike in DwordColumn.
-  statement.Bind(11, state == kEmptyDword ? std::int64_t(-1) : std::int64_t(state));
-  statement.Bind(12, DwordColumn(card, "Pripojky"));
-  statement.Bind(13, CountColumn(card));
-  BindArea(statement, 14, card.GetDouble("Zapocitatelna plocha"));
-  BindArea(statement, 15, card.GetDouble("Zastavena plocha"));
-  BindArea(statement, 16, card.GetDouble("Vymera pozemku"));
-  BindArea(statement, 17, card.GetDouble("Kupni cena"));
-  BindArea(statement, 18, card.GetDouble("Obvykla cena"));
-  statement.Bind(19, ProvDBIsoDate(card.GetString("Datum zaznamu").c_str()));
-  statement.BindBlob(20, record.data(), record.size());
+  BindSearchColumns(statement, card);
+  statement.BindBlob(kRecordParameter, record.data(), record.size());
 }
 
 // Replaces the whole set: the stored photos go first, then each filled slot is inserted, so a slot
@@ -213,12 +270,10 @@
 std::uint32_t TProvDB::Insert(TKXDataObject& card) {
   RequireWritable();
   TSqliteTransaction transaction(db_);
-  // The columns have no defaults: the row is made with its id alone inside the transaction and
-  // filled before it commits.
-  TSqliteStatement make(db_,
-                        "INSERT INTO nemovitost (typ, druh, region, okres, obec, ku, ulice, ulice_hledani, cislo,"
-                        " konstrukce, stav, pripojky, pocet, datum, zaznam)"
-                        " VALUES (0, 0, 0, 0, 0, 0, '', '', '', 0, 0, 0, 0, '', x'')");
+  // The record is to carry the new id, which exists only once the row does: the row is made with its
+  // search columns, and its record follows before the transaction commits.
+  TSqliteStatement make(db_, InsertCardSql());
+  BindSearchColumns(make, card);
   make.Run();
   const auto id = std::uint32_t(sqlite3_last_insert_rowid(db_));
   const std::uint32_t previous = card.GetDword("NemovitostId");
@@ -226,9 +281,10 @@
   // On failure the old id is put back, as the new row is not committed.
   card.SetDword("NemovitostId", id);
   try {
-    TSqliteStatement fill(db_, AnsiString("UPDATE nemovitost SET ") + kColumns + " WHERE id = ?21");
-    WriteColumns(fill, card, WriteProvDBRecord(card));
-    fill.Bind(21, std::int64_t(id));
+    const AnsiString record = WriteProvDBRecord(card);
+    TSqliteStatement fill(db_, "UPDATE nemovitost SET zaznam = ? WHERE id = ?");
+    fill.BindBlob(1, record.data(), record.size());
+    fill.Bind(2, std::int64_t(id));
     fill.Run();
     WritePhotos(id, card);
     transaction.Commit();
@@ -244,9 +300,9 @@
   auto& card = const_cast<TKXDataObject&>(card_);
   const std::uint32_t id = card.GetDword("NemovitostId");
   TSqliteTransaction transaction(db_);
-  TSqliteStatement fill(db_, AnsiString("UPDATE nemovitost SET ") + kColumns + " WHERE id = ?21");
+  TSqliteStatement fill(db_, UpdateCardSql());
   WriteColumns(fill, card, WriteProvDBRecord(card));
-  fill.Bind(21, std::int64_t(id));
+  fill.Bind(kIdParameter, std::int64_t(id));
   fill.Run();
   // SQLite counts matched rows even when no value differs, so 0 means there is no such id. The
   // count is read before WritePhotos, whose statements change it, and leaving here keeps photos
